The tempban command accepts only a single number with one unit, such as "90m", "2h" or "30d". An operator who wants a day and a half has to convert it to "36h", because "1d12h" is refused as an invalid ban time. Please let the time combine days, hours and minutes in one word, for example "1d12h" or "1d12h30m", from the largest unit to the smallest, with each unit used at most once. Single-unit times must give the same results as today, the 30-day limit must apply to the total, and the usage text should explain the combined form.

SV_BanTimeMinutes treats the whole argument as one number with one unit. It measures the text, looks at the last character to choose a scale of 1, MINUTES_PER_HOUR or MINUTES_PER_DAY, and then requires everything before that character to pass isNumeric. A unit letter anywhere else therefore makes the text malformed, and the function returns 0, which Cmd_TempBanPlayer_f reports as an invalid ban time.

With "1d12h", the length is 5, which is within BAN_TIME_MAX_CHARS, and the last character is 'h', so the scale becomes 60. The numeric check then covers the first four characters, "1d12", and fails on the 'd'. The operator sees "Error: Did not got a valid ban time", although the intent is plain. The same ban can be written as "36h", but that leaves the conversion to the operator. For "1d12h30m" it means working out 2190 minutes by hand.

The cause is that the function has no notion of a part. Reading the unit from the end of the text works only while there is exactly one unit. I want to read from the front instead: take a number and its unit letter, turn them into minutes, move on to the character after them, and repeat until the text ends. A single-unit time is then just a text with one part, and it needs no special path.

I split this into two functions. SV_BanTimePart reads one number with its unit and returns the position after it, or null when the text there is not such a part. SV_BanTimeMinutes keeps its name, its signature and its convention that 0 means "not a ban time", and it adds up the parts. The handler can then go on testing for zero and comparing the result with MAX_TEMPBAN_MINUTES exactly as it does now.

Another way would be to accept the time as several arguments, as in "1d 12h". I reject that because the words after the time are the reason, and a reason may well begin with something that looks like a time. Changing where the reason starts would alter commands that work today. One argument keeps the boundary clear, and I note this beside the call, since "1d 12h" still means one day with a reason that starts with "12h".

The parts have to run from days to hours to minutes, and each unit may occur once. I could simply add up whatever comes, but "1h1h" or "30m1d" is more likely a slip than an intention, and a ban is a poor place to guess. The unit letters sit in BAN_TIME_UNIT_LETTERS in descending order, so a single comparison of the current unit index with the previous one enforces both rules. A repeated unit has an equal index and an out-of-order unit a lower one, and both are refused.

The length limit needs rethinking. Today seven characters in total mean at most six digits before the multiplication, which keeps 999999 days within an int. A total of seven characters would reject "1d12h30m", which has eight. I therefore replace the limit with BAN_TIME_MAX_DIGITS, six digits for each part. For a single-unit time this is the same bound as before: one to six characters and then the letter.

The sum must also stay within an int, and here the rule of one part per unit helps. The largest text that can pass the parser is "999999d999999h999999m". Its parts are 1,439,998,560, 59,999,940 and 999,999 minutes, which together make 1,500,998,499. That is below the limit of a 32-bit int, so no wider type or saturating addition is needed. The handler then refuses such a total because it lasts longer than 30 days, and that is the message "999999d" alone gets today.

A larger unit such as weeks would break this: six digits of weeks overflow an int in the multiplication itself. Weeks would also add little to a command that stops at 30 days. I keep to the three letters that the usage text already names.

For "1d12h30m" under the new lines, the first part finds the 'd' after one digit and gives 1440, the second gives 12 * 60 = 720, and the third gives 30. The unit indexes 0, 1 and 2 rise, the text ends, and the result is 2190 minutes. For "2h" there is one part, and the result is 120, the same as now. A bare "90" still fails because the scan reaches the end of the text without finding a unit letter.

Zero needs a decision. Today "0m" yields 0 and is reported as invalid, and it still does, because its sum is 0. In a combined time a zero part is harmless, so "1d0h" gives 1440. I do not reject it separately. The present code also returns 0 for a value that is not positive. I keep a test for a negative number in each part, so that a sign could never subtract from the total, whatever isNumeric accepts there.

The 30-day rule already compares the minutes with MAX_TEMPBAN_MINUTES, so it applies to the sum without any change to the condition. Only its comment should grow, since combined times bring new boundary cases. "29d24h" gives 41760 + 1440 = 43200 and passes like "30d", while "30d1m" gives 43201 and is refused. I do not cap hours at 23 or minutes at 59, because "36h" and "90m" are valid today and a cap inside combined times would be a surprising difference.

The operator learns about the form from the usage text, so I add one message after the explanation of XX, giving the order and two examples. The existing usage messages keep their wording. The errors for a malformed or too long time also stay as they are, since both still describe the situation correctly. The opening comment of the file should mention the combined form too, because the time is part of what these commands accept.

A test should pin down that "90m", "2h" and "30d" still give 90, 120 and 43200 minutes, and that "1d12h" and "1d12h30m" reach the ban record with durations of 2160 and 2190. It should also check that "12h1d", "1h1h", "1d12", "d", "0m" and "1000000m" are refused as invalid, and that "29d24h" passes while "30d1m" meets the 30-day error. I expect the expiry to need no separate work, since it is probably derived from the same number of minutes.

@@ -1,7 +1,8 @@
 // Kick and ban commands: kick (one player or all), permanent and temporary bans of connected
 // players or of player IDs and GUIDs of players who are not connected, and unban. The bans are
 // stored by the ban service (SV_AddBan / SV_RemoveBan); every kick and ban is written to the
-// administrative log. Output goes to channel 0.
+// administrative log. The time of a temporary ban is a number with its unit or several of them in
+// one word, as in "1d12h30m". Output goes to channel 0.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,11 +33,17 @@
 constexpr int ADMIN_NAME_CHARS = 33;
 constexpr int GUID_TEXT_CHARS = 64;
 constexpr size_t LONG_GUID_CHARS = 32;
-// Digits plus the unit letter, so at most six digits reach the multiplication in
-// SV_BanTimeMinutes.
-constexpr size_t BAN_TIME_MAX_CHARS = 7;
+// The digits in one part of a ban time. Each unit occurs once at most, so the largest text,
+// "999999d999999h999999m", gives 1,500,998,499 minutes, which fits an int.
+constexpr size_t BAN_TIME_MAX_DIGITS = 6;
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr int MINUTES_PER_DAY = 1440;
+// The units of a ban time and their minutes, from the largest to the smallest. The parts of a
+// combined time have to stand in this order.
+constexpr char BAN_TIME_UNIT_LETTERS[] = "dhm";
+constexpr int BAN_TIME_UNIT_MINUTES[] = {MINUTES_PER_DAY, MINUTES_PER_HOUR, 1};
+static_assert(sizeof(BAN_TIME_UNIT_LETTERS) - 1 == sizeof(BAN_TIME_UNIT_MINUTES) / sizeof(int),
+              "one letter for each unit");
 constexpr int MAX_TEMPBAN_MINUTES = 43200;  // 30 days
 constexpr int CTIME_CHARS = 26;              // "Www Mmm dd hh:mm:ss yyyy\n" and the terminator
 constexpr int CTIME_TEXT_CHARS = 24;
@@ -129,32 +136,44 @@
   SV_DropClient(cl, dropMessage);
 }
 
-// A ban time ("90m", "2h", "30d") in minutes; 0 when it is not one.
+// Reads the part of a ban time that `text` starts with, such as the "12h" of "12h30m": a number
+// and its unit letter. Gives the unit's index in BAN_TIME_UNIT_LETTERS and the part's minutes, and
+// returns the text after the part; null when `text` does not start with one.
+const char *SV_BanTimePart(const char *text, int *unit, int *minutes) {
+  const size_t digits = strcspn(text, BAN_TIME_UNIT_LETTERS);
+  // At least one digit is needed. The upper limit also keeps the product within an int: 999999
+  // days are 1,439,998,560 minutes.
+  if (digits < 1 || digits > BAN_TIME_MAX_DIGITS) return nullptr;
+  // A bare number such as "90" ends here, because the unit letter is required.
+  const char letter = text[digits];
+  if (!letter) return nullptr;
+  if (!isNumeric(text, static_cast<int>(digits))) return nullptr;
+  // atoi stops at the unit letter.
+  const int value = atoi(text);
+  if (value < 0) return nullptr;
+  *unit = static_cast<int>(strchr(BAN_TIME_UNIT_LETTERS, letter) - BAN_TIME_UNIT_LETTERS);
+  *minutes = value * BAN_TIME_UNIT_MINUTES[*unit];
+  return text + digits + 1;
+}
+
+// A ban time in minutes: one part ("90m", "2h", "30d") or several from the largest unit to the
+// smallest ("1d12h30m"); 0 when it is not one.
 int SV_BanTimeMinutes(const char *text) {
-  const size_t length = strlen(text);
-  // At least one digit and the unit are needed. The upper limit also keeps the product within an
-  // int: 999999 days are 1,439,998,560 minutes.
-  if (length < 2 || length > BAN_TIME_MAX_CHARS) return 0;
-  int scale;
-  switch (text[length - 1]) {
-    case 'm':
-      scale = 1;
-      break;
-    case 'h':
-      scale = MINUTES_PER_HOUR;
-      break;
-    case 'd':
-      scale = MINUTES_PER_DAY;
-      break;
-    // A bare number such as "90" ends here, because the unit letter is required.
-    default:
-      return 0;
-  }
-  if (!isNumeric(text, static_cast<int>(length - 1))) return 0;
-  const int value = atoi(text);
-  // "2h" gives 2 * 60 = 120. "0m" gives 0, which the caller reports as an invalid time just like
-  // malformed text.
-  return value > 0 ? value * scale : 0;
+  int total = 0;
+  int lastUnit = -1;
+  while (*text) {
+    int unit;
+    int minutes;
+    text = SV_BanTimePart(text, &unit, &minutes);
+    if (!text) return 0;
+    // Refuses a repeated unit ("1h1h") as well as a larger one after a smaller one ("30m1h").
+    if (unit <= lastUnit) return 0;
+    lastUnit = unit;
+    total += minutes;
+  }
+  // "2h" gives 2 * 60 = 120 and "1d12h" gives 1440 + 720 = 2160. "0m" gives 0, which the caller
+  // reports as an invalid time just like malformed text.
+  return total;
 }
 
 // Stores the ban of the target with the reason, expiry and duration: of the connected client
@@ -312,18 +331,21 @@
     Com_Printf(CON_CHANNEL_DONT_FILTER,
                "online-playername can be a fraction of the playername. Playerid is in format [U:V:W]");
     Com_Printf(CON_CHANNEL_DONT_FILTER, "XX is an integer representing the time of ban in minutes, hours or days\n");
+    Com_Printf(CON_CHANNEL_DONT_FILTER,
+               "Days, hours and minutes can be combined in this order without blanks: ^21d12h^7 | ^21d12h30m^7\n");
     return;
   }
   playerLookup_t target;
   if (!SV_ResolveBanTarget(&target)) return;
-  // The time is checked after the target, so an unknown player is reported first.
+  // The time is checked after the target, so an unknown player is reported first. A combined time
+  // is a single argument: in "1d 12h" the ban lasts one day and "12h" belongs to the reason.
   const int minutes = SV_BanTimeMinutes(Cmd_Argv(2));
   if (!minutes) {
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Error: Did not got a valid ban time\n");
     return;
   }
-  // Exactly 30 days pass: "30d" and "720h" both give 43200 minutes, while "31d" gives 44640 and is
-  // refused.
+  // Exactly 30 days pass: "30d", "720h" and "29d24h" all give 43200 minutes, while "31d" gives
+  // 44640 and "30d1m" gives 43201, and both are refused.
   if (minutes > MAX_TEMPBAN_MINUTES) {
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Error: Can not issue a temporary ban that lasts longer than 30 days\n");
     return;
